vmx import gives up at the first thing it cannot use in the CSV. If a file has a dozen bad values, the user learns of one, fixes it, runs the import again and learns of the next. One run should report the problems of all data rows, including several in the same row, and the header's bad names should likewise be reported together. Write out at most the first twenty, then one line saying how many are not shown. Nothing may be added when there is any problem, and a CSV with a single problem must give the same message and exit status as today.

Today Prepare works with a single `std::string* problem`. It calls PrepareRow for each data row and returns false as soon as one call does, and RunImport passes that one text to ReportUsage and returns. The whole chain can carry only one problem, so the user sees only the first, however many the CSV holds.

The early return happens at three levels. MapHeader leaves at the first unknown or repeated name, PrepareRow leaves at the first field that does not parse, and Prepare leaves at the first row that fails. Changing only the outer loop would still hide the second bad value in a row, so all three levels have to keep going.

None of this costs safety. Prepare runs to its end before RunImport calls Open, so the data file is untouched while the CSV is being judged. Checking the remaining rows takes a little more time on a bad file and cannot leave anything half done. The rule that any problem prevents the import stays as it is.

I want a small class, ProblemList, that owns the source name, the message texts and a count. Importer currently builds the prefix `source_ + ": line " + ...` in several places, and a list that adds the prefix itself takes over that work. A plain vector of strings passed by pointer would also do, but then the prefix and the limit would have to be repeated wherever a problem is recorded.

There are two kinds of message. One concerns a whole line, such as a wrong field count, a bad header name or a missing header row. The other concerns one value and also names the column, the text and the reason. I give ProblemList one method for each, AddLine and AddField, and both produce the wording that the present code produces. With a single problem, ReportUsage therefore receives the same string as before.

A limit is necessary. If a column is declared with the wrong type, every row of a large CSV can be bad, and writing a message for each would bury the useful ones. I keep the first twenty texts and only count the others. The count goes up before the full text is built, so a problem past the limit never has its full message put together or kept. That matters because AddField quotes the whole value, which for a memo can be long.

When some problems are left out, one last message gives their number as "problems not shown: N", after the source name. I choose this form because it reads correctly for one as well as for many. Exactly twenty problems give twenty messages and no last line, and the twenty-first problem is the first to be counted there instead of written.

The header needs a different rule from the rows. When a name is unknown or repeated, nothing is pushed to `header_` for it, so the positions in `header_` no longer match the positions in a CSV row. Checking rows against that would produce false field counts and values matched to the wrong columns. MapHeader therefore collects every bad name, and Prepare stops there without looking at the rows.

A row with the wrong number of fields gets one problem and no further checks. Its values cannot be assigned to columns with any confidence, and a short row would be read past its end. For a row of the right length, each field is checked even after an earlier one fails. ParseField leaves the field as it was when it refuses a text, so one refusal does not disturb the others.

The prepared images also need thought. Once there is a problem, no row will be added, so keeping images for later good rows only uses memory. PrepareRow stores an image only while the list is empty, and Prepare clears `prepared_` as soon as the list is not. This also means that calling Add after a failed Prepare would find no rows, where at present it would find the ones before the bad row.

Take a CSV called people.csv whose header is `ID,NAME`, where ID is a LONG. Line 2 is `x1,Ann`, line 3 is `7` and line 4 is `8,Bob`. Under the present lines the user gets one message, beginning `vmx: people.csv: line 2, field ID: "x1": ` and ending with the reason from ParseField. Under the new lines that message is followed by `vmx: people.csv: line 3: 1 fields, but the header names 2`. Line 4 is fine and is not mentioned, and the file is not opened.

For the header, suppose the table has the columns ID and NAME and the first line is `ID,NMAE,id`. Today only `field "NMAE" is not a column of the table` is reported. Afterwards `field "id" is named twice` comes as well, because the column search ignores case. For the limit, 25 data rows with one bad value each give twenty messages and then `vmx: people.csv: problems not shown: 5`.

The exit status does not change. ReportUsage is documented to return kExitError, and ProblemList's Report returns the same constant after writing its messages. The interface of RunImport is untouched, so the command line front end that calls it needs nothing. The documented promise that a bad row stops the import with a message naming its line, with nothing added, still holds. A script that expects exactly one line on standard error for a bad CSV would notice the difference, and that difference is the point of the work.

Tests should pin down the single-problem text exactly, to show that it has not moved. Beyond that I would check two bad fields in one row, bad values in separate rows with a good row between them, and a short row followed by a bad value, all reported in file order. A header with two bad names should give two messages and none about rows. Twenty and twenty-one problems should be tried to fix the edge of the limit, and in each failing case the table should still hold the records it held before.

@@ -21,12 +21,16 @@
 namespace kv::vmx {
 namespace {
 
-// Loads CSV rows into a table in two passes, so that a bad row is found before the data file is
-// opened. RunImport builds a declaration from the schema file, parses the CSV and hands the rows
-// to an Importer. Prepare turns each data row into a record image with its memo texts, and Add
-// copies each image into the declaration's shared record buffer and calls the driver. Add works
-// only on what Prepare stored, so Prepare has to succeed first.
+// Loads CSV rows into a table in two passes, so that the bad rows are all found before the data
+// file is opened. RunImport builds a declaration from the schema file, parses the CSV and hands
+// the rows to an Importer. Prepare turns each data row into a record image with its memo texts and
+// collects what is wrong with the CSV in a ProblemList. Add copies each image into the
+// declaration's shared record buffer and calls the driver. Add works only on what Prepare stored,
+// so Prepare has to succeed first.
 constexpr int32_t kReadWriteDenyNone = 0x42;
+
+// How many problems of one CSV are written out; the ones after them are only counted.
+constexpr size_t kMaxProblemsShown = 20;
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -39,26 +43,75 @@
   std::map<size_t, std::string> memos;  // column index -> text
 };
 
+// What is wrong with a CSV, in the order found. Only the first kMaxProblemsShown texts are kept,
+// so that a file that is bad throughout fills neither memory nor the screen.
+class ProblemList {
+ public:
+  // Each message begins with the source name.
+  explicit ProblemList(std::string source) : source_(std::move(source)) {}
+
+  // Records a problem of a line as a whole.
+  void AddLine(int line, const std::string& what) {
+    if (Count()) texts_.push_back(LineOf(line) + ": " + what);
+  }
+
+  // Records a value that its column cannot hold.
+  void AddField(int line, const std::string& column, const std::string& value,
+                const std::string& why) {
+    if (Count()) {
+      texts_.push_back(LineOf(line) + ", field " + column + ": \"" + value + "\": " + why);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Writes one message per kept problem and, when some were not kept, a last one with their
+  // number. Returns the exit status.
+  int Report(std::ostream& err) const {
+    for (const std::string& text : texts_) ReportUsage(text, err);
+    if (count_ > texts_.size()) {
+      ReportUsage(source_ + ": problems not shown: " + std::to_string(count_ - texts_.size()), err);
+    }
+    return kExitError;
+  }
+
+ private:
+  // Counts one more problem; true when its text is to be kept. Asking first saves building a text
+  // that would be thrown away.
+  bool Count() { return ++count_ <= kMaxProblemsShown; }
+
+  std::string LineOf(int line) const { return source_ + ": line " + std::to_string(line); }
+
+  std::string source_;
+  std::vector<std::string> texts_;
+  size_t count_ = 0;
+};
+
 // Keeps a reference to the declaration, which must outlive it. The source name serves only to
 // begin the messages about bad input.
 class Importer {
  public:
   Importer(RuntimeDeclaration& declaration, std::string source)
-      : declaration_(declaration), columns_(ColumnsOf(declaration)), source_(std::move(source)) {}
-
-  // Reads every row; false with *problem set when one cannot be used.
-  bool Prepare(const std::vector<CsvRow>& rows, std::string* problem) {
+      : declaration_(declaration), columns_(ColumnsOf(declaration)), problems_(std::move(source)) {}
+
+  // Reads every row; false when the CSV cannot be used, and problems() then says why.
+  bool Prepare(const std::vector<CsvRow>& rows) {
     if (rows.empty()) {
-      *problem = source_ + ": line 1: no header row";
+      problems_.AddLine(1, "no header row");
       return false;
     }
     // The header comes first because PrepareRow finds the column of each field through header_.
-    if (!MapHeader(rows[0], problem)) return false;
+    // With a bad header the rows are not checked, since their fields have no sure columns.
+    if (!MapHeader(rows[0])) return false;
     for (size_t r = 1; r < rows.size(); ++r) {
-      if (!PrepareRow(rows[r], problem)) return false;
-    }
-    return true;
-  }
+      PrepareRow(rows[r]);
+      // After a problem nothing will be added; the rows left are read only to check them.
+      if (!problems_.empty()) prepared_.clear();
+    }
+    return problems_.empty();
+  }
+
+  const ProblemList& problems() const { return problems_; }
 
   // Adds the rows; the number that failed.
   size_t Add(bool append, std::ostream& err) {
@@ -101,40 +154,41 @@
   size_t rows() const { return prepared_.size(); }
 
  private:
-  bool MapHeader(const CsvRow& header, std::string* problem) {
+  // Fills header_; false when a name cannot be used. A bad name gets no entry, so header_ matches
+  // the CSV positions only when the result is true.
+  bool MapHeader(const CsvRow& header) {
     std::vector<bool> used(columns_.size(), false);
     for (const std::string& name : header.fields) {
       size_t c = 0;
       while (c < columns_.size() && Upper(columns_[c].name) != Upper(name)) ++c;
       // The search ran off the end, so no column has this name, even with case ignored.
       if (c == columns_.size()) {
-        *problem = source_ + ": line " + std::to_string(header.line) + ": field \"" + name +
-                   "\" is not a column of the table";
-        return false;
+        problems_.AddLine(header.line, "field \"" + name + "\" is not a column of the table");
+        continue;
       }
       // Without this check the second field of the same name would overwrite the first in every
       // record.
       if (used[c]) {
-        *problem = source_ + ": line " + std::to_string(header.line) + ": field \"" + name +
-                   "\" is named twice";
-        return false;
+        problems_.AddLine(header.line, "field \"" + name + "\" is named twice");
+        continue;
       }
       used[c] = true;
       // For table columns A, B and the CSV header "b,a", header_ becomes {1, 0}: the first CSV
       // field goes to column 1.
       header_.push_back(c);
     }
-    return true;
-  }
-
-  bool PrepareRow(const CsvRow& row, std::string* problem) {
-    const std::string line = source_ + ": line " + std::to_string(row.line);
+    return problems_.empty();
+  }
+
+  // Checks every field of the row, and stores the row when the CSV has shown no problem so far.
+  void PrepareRow(const CsvRow& row) {
     // The loop below indexes row.fields by header position, so a shorter row would be read past
     // its end.
     if (row.fields.size() != header_.size()) {
-      *problem = line + ": " + std::to_string(row.fields.size()) + " fields, but the header names " +
-                 std::to_string(header_.size());
-      return false;
+      problems_.AddLine(row.line, std::to_string(row.fields.size()) +
+                                      " fields, but the header names " +
+                                      std::to_string(header_.size()));
+      return;
     }
     PreparedRow prepared;
     prepared.record.assign(declaration_.record().size(), 0);
@@ -153,13 +207,10 @@
       } else {
         why = ParseField(column.place, text, prepared.record);
       }
-      if (why) {
-        *problem = line + ", field " + column.name + ": \"" + text + "\": " + *why;
-        return false;
-      }
-    }
-    prepared_.push_back(std::move(prepared));
-    return true;
+      // The loop goes on after a bad value, so that the other fields of the row are checked too.
+      if (why) problems_.AddField(row.line, column.name, text, *why);
+    }
+    if (problems_.empty()) prepared_.push_back(std::move(prepared));
   }
 
   std::optional<std::string> CheckMemo(const Column& column, const std::string& text) const {
@@ -181,7 +232,7 @@
 
   RuntimeDeclaration& declaration_;
   std::vector<Column> columns_;
-  std::string source_;
+  ProblemList problems_;
   std::vector<size_t> header_;  // CSV position -> column
   std::vector<PreparedRow> prepared_;
 };
@@ -217,8 +268,8 @@
   }
   // The CsvError case has returned above, so the variant holds the rows from here on.
   Importer importer(*declaration, source);
-  if (!importer.Prepare(std::get<std::vector<CsvRow>>(rows), &problem)) {
-    return ReportUsage(problem, err);
+  if (!importer.Prepare(std::get<std::vector<CsvRow>>(rows))) {
+    return importer.problems().Report(err);
   }
   filesvc::FileDeclaration& file = declaration->file();
   filesvc::Open(file, kReadWriteDenyNone);
